When the temporary file is to be kept and cannot be moved out of the scratch folder, the failed conversion is reported wrongly. The message blames the output, although that has already been moved. The moved output also stays behind in the batch's folder, and the result still carries its facts. The message should say that the temporary file could not be moved and why, no output should be left waiting, and a result whose files could not be taken should carry no facts. If the leftover output cannot be deleted, the user should be told, even when removing the scratch folder fails too.

TakeOutputs joins two renames in one condition: the output first and then, when KeepTemp is set, TEMP1.TMP. Whichever rename fails, the same branch runs. It clears Converted and writes that the converter named the output, "which cannot be moved". That sentence is right only when the first rename failed. When the second one failed, the output has already left the folder, and the errno text that Why adds belongs to a different file from the one in the message.

The early return has a second effect. Produced is set only after the condition, so after a failed second rename the output sits in the batch's folder under its waiting name while Produced is empty. Nobody who reads the ConversionEnd can learn that this file exists. Removing the scratch folder does not help either, because the file is no longer in it.

The third problem is in Convert, which stores the result of ReadOutputFacts in end.Facts before it calls TakeOutputs. If the move then fails, the end says that nothing was converted and still holds a point count and height ranges. The header documents the facts as something that exists when the source was converted, so a summary that trusts Facts on its own could describe an output that nobody gets.

Take the job with index 4, KeepTemp set, an output named OUTPUT.ASM, and no TEMP1.TMP in the folder. Today the first rename puts the output at 5.ASM in the batch's folder, and the second fails with ENOENT. The message becomes "the converter named OUTPUT.ASM, which cannot be moved: No such file or directory", 5.ASM stays, and Facts is filled. With the new code the message is "the converter named OUTPUT.ASM, but its temporary file TEMP1.TMP cannot be moved: No such file or directory", 5.ASM is deleted, and Facts keeps its defaults, with Points at -1.

If OUTPUT.ASM itself is missing, the first rename fails and nothing has been moved. The message for that case is already correct, so I keep its wording exactly, and there is nothing to undo. The only difference is that Facts now stays at its defaults here as well, because the same rule applies: no output was taken, so there is nothing to describe.

I considered treating a lost temporary file as a mere note and letting the conversion succeed. That would change what KeepTemp promises, since today a temporary file that cannot be moved makes the conversion fail, and callers may rely on that. Renaming TEMP1.TMP first would not remove the need to undo either, because a failed output rename would then leave the temporary file behind. So I keep the order, split the condition into two steps, and delete the moved output when the second step fails. The message has to be built before that deletion, because unlink can overwrite the errno that explains the failed rename.

The deletion can fail too, and then a file really does remain, so the user should hear of it through Note. This shows a small trap in ScratchFolders::Give: for a folder that is not reusable it assigns the result of Remove to the note. A failed move clears Converted, so Give gets reusable as false, and the assignment would wipe out the text just written, even with an empty string when the folder is removed cleanly. Give therefore has to add to the note instead of replacing it.

Take already joins two explanations with "; " when the tile link fails and the folder cannot be removed. I move that rule into a small helper, Append, which skips an empty addition and puts the separator in only when there is text before it. Take, Give and TakeOutputs all use it. Take's result is the same as before, because error is always set just before the call. For a note that starts empty, Give also yields what it yields now.

For the facts, I could read them from the waiting paths after the move, but then the temporary file's path would depend on KeepTemp. It is simpler to read them into a local while both files are still in the scratch folder, have TakeOutputs return whether everything was moved, and assign end.Facts only then. A conversion whose files are all moved ends with the same Produced, ProducedTemp and Facts as today. The name TEMP1.TMP now appears in the move, the message and the facts call, so I give it one constant.

A test should use a converter stand-in that names OUTPUT.ASM and writes it, but writes no TEMP1.TMP, with KeepTemp set. It should check that Converted is false, that the message names the temporary file, that Produced and ProducedTemp are empty, that Facts.Points is -1, and that no .ASM file is left in the batch's folder. A second case without KeepTemp should still convert with the same stand-in. For Give, a call with a note that already holds text and a folder that can be removed should leave that text untouched.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The temporary file the converter writes in the folder it runs in.
+constexpr const char* kTempName = "TEMP1.TMP";
+
 std::string Why(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -22,22 +25,40 @@
   return error ? "the scratch folder " + folder + " cannot be removed: " + error.message() : "";
 }
 
+// Adds `more` to what `text` tells already, after a semicolon; an empty `more` adds nothing.
+void Append(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += more;
+}
+
 // Moves the output the converter named, and with KeepTemp its temporary file, out of `folder`
-// to wait for their names as `waiting` and the extension; when they cannot be moved the
-// outcome says why.
-void TakeOutputs(const ConversionSetup& setup, const std::string& folder,
+// to wait for their names as `waiting` and the extension; true when all of it was moved. When
+// one cannot be moved the outcome says which and why, and an output moved before it is removed,
+// or the note says why it cannot be.
+bool TakeOutputs(const ConversionSetup& setup, const std::string& folder,
                  const std::string& waiting, ConversionEnd& end) {
-  const std::string output = folder + "/" + end.Outcome.OutputName;
-  if (rename(output.c_str(), (waiting + ".ASM").c_str()) != 0 ||
-      (setup.KeepTemp &&
-       rename((folder + "/TEMP1.TMP").c_str(), (waiting + ".TMP").c_str()) != 0)) {
+  const std::string named = "the converter named " + end.Outcome.OutputName;
+  const std::string output = waiting + ".ASM";
+  const std::string temp = waiting + ".TMP";
+  if (rename((folder + "/" + end.Outcome.OutputName).c_str(), output.c_str()) != 0) {
     end.Outcome.Converted = false;
+    end.Outcome.Message = Why(named + ", which cannot be moved");
+    return false;
+  }
+  if (setup.KeepTemp && rename((folder + "/" + kTempName).c_str(), temp.c_str()) != 0) {
+    end.Outcome.Converted = false;
+    // Told before the output is removed, which may change errno.
     end.Outcome.Message =
-        Why("the converter named " + end.Outcome.OutputName + ", which cannot be moved");
-    return;
+        Why(named + ", but its temporary file " + kTempName + " cannot be moved");
+    if (unlink(output.c_str()) != 0) {
+      Append(end.Note, Why("the output left as " + output + " cannot be removed"));
+    }
+    return false;
   }
-  end.Produced = waiting + ".ASM";
-  if (setup.KeepTemp) end.ProducedTemp = waiting + ".TMP";
+  end.Produced = output;
+  if (setup.KeepTemp) end.ProducedTemp = temp;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   if (!tiles_.empty() &&
       symlink(tiles_.c_str(), (folder + "/" + std::string(kTileLink)).c_str()) != 0) {
     error = Why("the tile folder cannot be linked into the scratch folder");
-    if (std::string left = Remove(folder); !left.empty()) error += "; " + left;
+    Append(error, Remove(folder));
     return "";
   }
   return folder;
@@ -68,7 +89,7 @@
 
 void ScratchFolders::Give(const std::string& folder, bool reusable, std::string& note) {
   if (!reusable) {
-    note = Remove(folder);
+    Append(note, Remove(folder));
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -95,9 +116,12 @@
   if (end.Child.Started) end.Outcome = ReadConsole(end.Child.Console, end.Child.Status);
   if (end.Outcome.Converted) {
     const bool again = setup.Conversion == Mode::FromTemp;
-    end.Facts = ReadOutputFacts(folder + "/" + end.Outcome.OutputName,
-                                again ? source : folder + "/TEMP1.TMP", again);
-    TakeOutputs(setup, folder, setup.Work + "/" + std::to_string(index + 1), end);
+    // Read while the files are still in the folder, but told only of an output that was taken.
+    OutputFacts facts = ReadOutputFacts(folder + "/" + end.Outcome.OutputName,
+                                        again ? source : folder + "/" + kTempName, again);
+    if (TakeOutputs(setup, folder, setup.Work + "/" + std::to_string(index + 1), end)) {
+      end.Facts = std::move(facts);
+    }
   }
   // What a conversion that did not end well left goes with its folder; one that did leaves
   // the temporary file, which the next conversion writes over, and no other output.
